The presets tests say that dry runs and failures are compared with the image bytes, but several of those checks are missing. The text-mode dry runs, the removals of a preset or folder that is not there, and the two failing imports could alter the unit image unnoticed. The failing removals also run only after the root has been removed, when there is nothing left for them to damage. These commands should be shown to leave the image byte for byte as it was, and the failing removals should also be tried while the presets are still there.

The comment above PresetsCommandTest promises that dry runs and failures are compared with the real command and with the image bytes. The first half holds for the failing removals, because the loop over the two \Nope commands compares status and error text. The second half does not: that loop never reads ImageBytes. The two text dry runs, for \Evening Jazz and \Weekend, only have their output checked, and for \Evening Jazz also the status and error text. The import onto an existing preset and the import of a missing file only have their status checked.

The order of the dry-run test hides a second weakness. Its removals run one after the other on the same image, with the root last, and the failing removals come after them. By then the store should be empty, so a failing removal that wrongly took a preset with it would find none to take. The comment in that loop also says that the dry run still finds the same store after the real command has failed, but nothing there verifies it.

Take `presets rm \Nope` and suppose that a faulty version returns 1 with the right error but also writes to the table. Under the present lines the dry run returns 1 too, both error texts match and the preview prints nothing, so all four expectations pass. With a byte comparison around each run, the image read afterwards differs from the one read before, and the test fails at that command. For a correct program the status is still 1 and the two images are equal, so the test passes.

The import onto \Copies\Jazz Again is similar. Today the test expects status 1, removes the preset and then counts five presets. That count rules out a leftover second copy, but not a refused import that overwrote the existing preset's data before reporting the failure, because the next command deletes that preset anyway. Comparing the image directly around the refused import catches this, and it does not depend on which part of the table was touched.

I put the comparison in a small fixture method, ZaqctlUnchanged, which reads the image, runs the command, reads the image again and returns the RunResult. The existing assertions on status, out and err can then stay as they are. Writing a before string at every call would also work, but it is easy to forget, and forgetting it is the fault here. Putting the comparison into Zaqctl itself is not possible, since many commands are meant to change the image. A listing compared through `presets ls` would be weaker, because it would probably miss changes in preset values or in the schedule.

The failing removals move into a second method, CheckFailedRemovals, because I want them at two moments. The first call comes before the real removals, while the demo unit's presets are in place. The second stays where the loop is now, so the case after the root's removal is not lost. Simply moving the loop to the front would drop that case, and copying it would leave two bodies to keep in step. A SCOPED_TRACE names the command that failed, in the same form as the trace in the removal loop.

I also add \Morning\Nope to the failing commands. With the presets present, the folder exists and only the name is missing, which differs from a missing name at the root. After the root has gone, the folder is missing as well. I expect status 1 in both situations, as for \Nope, and FAT's DeletionMoves is documented as using the same lookups, refusals and results as the deletion itself, so the error text of the dry run should match that of the real command.

The one assumption to confirm is that a failing command leaves the file bytes alone even if zaqctl saves the image on exit. The JSON dry runs already rely on an unchanged unit giving an unchanged file, so this is probably safe. For the refused import it also requires that the existing name is detected before anything is written, which I expect of a file table that has its own result code for an existing file. Only the tests change, so zaqctl's behaviour stays as it is.

@@ -16,7 +16,34 @@
 // formatting presets empties the entries that recalled them, while entries for the remaining
 // presets must follow those to their new places. Dry runs and failures are compared with the real
 // command and with the image bytes.
-class PresetsCommandTest : public zaq::testing::ImageTest {};
+class PresetsCommandTest : public zaq::testing::ImageTest {
+ protected:
+  // Runs a command that must leave the unit alone: the image bytes are the same after it.
+  zaq::testing::RunResult ZaqctlUnchanged(const Args& args) {
+    const std::string before = ImageBytes();
+    const auto r = Zaqctl(args);
+    EXPECT_EQ(ImageBytes(), before);
+    return r;
+  }
+
+  // The dry run for a preset or folder that is not there fails as the removal does, and neither of
+  // them changes the image.
+  void CheckFailedRemovals() {
+    for (const Args& args : {Args{"presets", "rm", "\\Nope"}, Args{"presets", "rm", "\\Morning\\Nope"},
+                             Args{"presets", "rmdir", "\\Nope"}}) {
+      SCOPED_TRACE(args[1] + " " + args[2]);
+      const auto real = ZaqctlUnchanged(args);
+      Args dry = args;
+      dry.push_back("--dry-run");
+      const auto preview = ZaqctlUnchanged(dry);
+      EXPECT_EQ(preview.status, 1);
+      EXPECT_EQ(preview.status, real.status);
+      EXPECT_EQ(preview.err, real.err);
+      // A failed dry run must not print a "would remove" line before its error.
+      EXPECT_EQ(preview.out, "");
+    }
+  }
+};
 
 TEST_F(PresetsCommandTest, ListsBothStores) {
   const json user = Json({"presets", "ls"});
@@ -161,7 +188,7 @@
 // A dry run prints what the removal that follows it prints, as a preview,
 // and leaves the image as it was.
 TEST_F(PresetsCommandTest, ADryRunSaysWhatTheRemovalWouldDoAndChangesNothing) {
-  const auto text = Zaqctl({"presets", "rm", "\\Evening Jazz", "--dry-run"});
+  const auto text = ZaqctlUnchanged({"presets", "rm", "\\Evening Jazz", "--dry-run"});
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.err, "");
   // The newline in the expected text pins the end of the line: nothing may follow the path.
@@ -169,8 +196,11 @@
   EXPECT_THAT(text.out, HasSubstr("would empty scheduled action 3 (Monday 19:30:00): it recalls \\Evening Jazz"));
   EXPECT_THAT(text.out, HasSubstr("2 entries would recall their presets at the new places"));
   // Club Night is the one preset in this folder.
-  EXPECT_THAT(Zaqctl({"presets", "rmdir", "\\Weekend", "--dry-run"}).out,
+  EXPECT_THAT(ZaqctlUnchanged({"presets", "rmdir", "\\Weekend", "--dry-run"}).out,
               HasSubstr("would remove folder \\Weekend and 1 presets"));
+
+  // While the presets are still there, so that a failure could do harm.
+  CheckFailedRemovals();
 
   // One after the other on the same image, the root last; the root's dry
   // run needs no --yes.
@@ -197,20 +227,8 @@
     EXPECT_EQ(preview, done);
   }
 
-  // A preset or folder that is not there fails as the removal does.
-  for (const Args& args : {Args{"presets", "rm", "\\Nope"}, Args{"presets", "rmdir", "\\Nope"}}) {
-    // The real command can go first here because it fails: the dry run after it still finds the
-    // same store.
-    const auto real = Zaqctl(args);
-    Args dry = args;
-    dry.push_back("--dry-run");
-    const auto preview = Zaqctl(dry);
-    EXPECT_EQ(preview.status, 1);
-    EXPECT_EQ(preview.status, real.status);
-    EXPECT_EQ(preview.err, real.err);
-    // A failed dry run must not print a "would remove" line before its error.
-    EXPECT_EQ(preview.out, "");
-  }
+  // And once more after the root's removal.
+  CheckFailedRemovals();
 }
 
 // A legacy store follows no entry: its dry run counts the presets it would
@@ -242,11 +260,11 @@
   EXPECT_EQ(Json({"presets", "show", "\\Copies\\Jazz Again"})["values"],
             Json({"presets", "show", "\\Evening Jazz"})["values"]);
   // The same target a second time: an import does not overwrite a preset that is there.
-  EXPECT_EQ(Zaqctl({"presets", "import", file, "\\Copies\\Jazz Again"}).status, 1) << "exists";
+  EXPECT_EQ(ZaqctlUnchanged({"presets", "import", file, "\\Copies\\Jazz Again"}).status, 1) << "exists";
   ASSERT_EQ(Zaqctl({"presets", "rm", "\\Copies\\Jazz Again"}).status, 0);
   // Back to five, so the refused import left no second copy behind.
   EXPECT_EQ(Json({"presets", "ls"}).size(), 5u);
-  EXPECT_EQ(Zaqctl({"presets", "import", (dir / "missing.pst").string(), "\\X"}).status, 1);
+  EXPECT_EQ(ZaqctlUnchanged({"presets", "import", (dir / "missing.pst").string(), "\\X"}).status, 1);
 }
 
 TEST_F(PresetsCommandTest, HelpHasExamples) {
